Make `tbk chart` cheaper on large ledgers and long periods. The plain text output has no evolution in it, yet the command still builds every slot's evolution series before printing, which costs a walk over the operations for nothing. The JSON output does need the series, but it spends far more work than necessary turning the points into JSON: a daily budget over a year gives hundreds of points per slot, and each one is copied repeatedly on its way to the output. Both outputs must stay exactly as they are today, including key order and date format.

`Run` serves two outputs from one sequence of computations. It gets the recap, derives the slots, cuts the bounds to whole days, calls `BuildEvolution`, works out the budgets, and only then prints text or assembles JSON. `BuildEvolution` makes its own walk over the operations, on top of the reading that `ComputeRecap` does. The only reader of `series` is the loop that fills the `evolution` arrays of the JSON rows, so in text mode the whole walk is wasted.

The simplest remedy is to call `BuildEvolution` after the text output has returned. It takes the tables and terms by const reference and returns its result, so running it later should not affect anything else. The query it receives is the same too: `query.start` and `query.end` are already cut with `StartOfDay` before the budgets are computed, and that cut stays where it is because `PeriodBudget` needs it as well. I prefer this to wrapping the early call in a test of `asJson_`, which would leave an empty vector around in text mode and a second condition to keep in step with the first.

The JSON side has a different problem, which is copying. `points` is a local `json` array, and `{"evolution", points}` passes it as an lvalue, so the library copies the whole array into the row. Then `{"slots", rows}` passes `rows` as an lvalue and copies every row, with every point inside it, into `result`. Neither variable is used again after its copy, so both can be moved.

Building a point is also more expensive than it looks. The braced list given to `push_back` first turns each key and value pair into a two-element JSON array, and then moves the contents of those three arrays into the object. Setting the three keys directly on a `json::object()` skips the intermediate arrays. Since `json` is `nlohmann::ordered_json`, keys stay in insertion order, so setting date, value and budget in that sequence gives the same text. The values are still assigned from the same `Amount` fields, so the numbers are converted as before.

`DayText` runs once per point and creates more strings than it returns. It makes a string from the formatted date, a second string just to measure the length of `YYYY-MM-DD`, and a third from `substr`. A `std::string_view` over the buffer can do the cutting, with the length known at compile time, so only the returned string is constructed. I keep `substr` on the view instead of passing a pointer and a count to the string constructor, because `substr` stops at the end of a shorter text while the constructor would read past it. The copy still happens before the local buffer goes out of scope.

Take a JSON chart from 2023-01-01 to 2023-12-31 with one slot whose type has a daily budget. Its series has one point per day, so 365 points. Under the present lines, 365 point objects are built through 1,095 temporary pair arrays, and then each object is copied twice, which makes 730 further copies, each with its own date string. With the new lines, the 365 objects are built once in an array reserved for 365 entries, and after that only containers are moved. A point dated 2023-03-05 still comes out with the date `2023-03-05`, because the time of day is cut off as before.

The same period without `--json` makes a clearer case. Today it computes those 365 points and throws them away. With the new order, it prints the name, amount, share and budget lines and the total, then returns before `BuildEvolution` is reached. Its output does not depend on `series`, so it is unchanged.

`app.Terms()` is also called twice, once for the recap and once for the evolution. Each call loads the currency rates and the deferred-debit terms of the modes from the ledger. Nothing between the two calls writes to the ledger, so one `LedgerTerms` taken at the start of the computation can serve both. The gain is small next to the walk, but it applies to every JSON run. I leave the `app.ConversionFactor` call for budgets alone, since it is asked at most once per slot.

One case needs care: there can be fewer series than slots, because the slot of the other types has no type of its own. Such a slot must still get an empty array and not null, so the bounds check on `series` stays and its other branch gives `json::array()`. A series that exists but is empty also gives an empty array, since the point array is converted to JSON even with nothing in it.

A test should pin down the output, not the speed. I would compare the complete JSON text for a ledger with at least seven expense types, one with a daily budget, so that key order, cut dates and the empty array of the last slot are all checked at once. A second check should compare the text output of the same ledger and period. Both expectations can be taken from the program as it stands, because neither output is meant to change.

@@ -3,6 +3,8 @@
 #include "app/tbk/ChartCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "ledger/ChartFigures.h"
 #include "ledger/LedgerCalendar.h"
@@ -25,9 +27,30 @@
 // The day of a point, as the command line writes dates.
 std::string DayText(LedgerDate date) {
     // The text is cut to the 10 characters of YYYY-MM-DD, which drops a time of day if one
-    // follows. It is copied into a string before the local buffer goes away.
+    // follows. The cut is made on a view, so the only string built is the one returned; it is
+    // copied out before the local buffer goes away.
+    constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
     char buffer[24];
-    return std::string(FormatIsoDate(date, buffer)).substr(0, std::string("YYYY-MM-DD").size());
+    const std::string_view text(FormatIsoDate(date, buffer));
+    return std::string(text.substr(0, kDayLength));
+}
+
+// One slot's evolution as an array of points; an empty series gives an empty array.
+json EvolutionJson(const EvolutionSeries& series) {
+    // A daily budget has a point for every day of the period, so the array is sized once and each
+    // point is moved into it.
+    json::array_t points;
+    points.reserve(series.size());
+    for (const EvolutionPoint& point : series) {
+        // The keys are set one by one, in output order: a braced list would first build a
+        // two-element array for each of them.
+        json entry = json::object();
+        entry["date"] = DayText(point.date);
+        entry["value"] = point.value;
+        entry["budget"] = point.budget;
+        points.push_back(std::move(entry));
+    }
+    return json(std::move(points));
 }
 
 } // namespace
@@ -58,17 +81,18 @@
     if (!period)
         return status;
     RecapQuery query = *period;
+    // Loading the terms reads the currency and mode tables, so the recap and the evolution share
+    // them.
+    const LedgerTerms terms = app.Terms();
     // The sums are computed with the bounds as PeriodQuery gave them. The cut to whole days comes
     // afterwards and affects only the evolution and the budgets, so moving it up could change the
     // totals.
-    const Recap recap = ComputeRecap(app.tables(), app.Terms(), app.Now(), query, app.regional(),
+    const Recap recap = ComputeRecap(app.tables(), terms, app.Now(), query, app.regional(),
                                      LoadString(kTransferText));
     const std::vector<ChartSlot> slots = ChartSlots(recap.rows, LoadString(kOtherText));
     // The chart counts whole days.
     query.start = StartOfDay(query.start);
     query.end = StartOfDay(query.end);
-    const std::vector<EvolutionSeries> series =
-        BuildEvolution(app.tables(), app.Terms(), query, slots);
     std::vector<std::optional<Amount>> budgets;
     // Each slot adds exactly one entry, empty or not, because the output below matches budgets to
     // slots by position.
@@ -102,15 +126,14 @@
         out << "total\t" << app.FormatAmount(recap.total) << " " << currency << "\n";
         return 0;
     }
+    // The evolution takes a walk of its own over the operations, so it is built only here, where
+    // the text output has already returned.
+    const std::vector<EvolutionSeries> series =
+        BuildEvolution(app.tables(), terms, query, slots);
     json rows = json::array();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        json points = json::array();
         // There may be fewer series than slots; a slot without one gets an empty array.
-        if (i < series.size())
-            for (const EvolutionPoint& point : series[i])
-                points.push_back({{"date", DayText(point.date)},
-                                  {"value", point.value},
-                                  {"budget", point.budget}});
+        json evolution = i < series.size() ? EvolutionJson(series[i]) : json::array();
         const std::optional<int> share = SharePercent(slots[i].sum, recap.total);
         // ordered_json keeps the keys in the order written here. Sums and budgets go out as plain
         // numbers, not through FormatAmount as in the text output.
@@ -119,9 +142,11 @@
                         {"sum", slots[i].sum},
                         {"share", share ? json(*share) : json(nullptr)},
                         {"budget", OptionalNumber(budgets[i])},
-                        {"evolution", points}});
+                        {"evolution", std::move(evolution)}});
     }
-    const json result{{"currency", currency}, {"total", recap.total}, {"slots", rows}};
+    // The rows are moved, like each evolution above, because a copy would duplicate every point.
+    const json result{
+        {"currency", currency}, {"total", recap.total}, {"slots", std::move(rows)}};
     // Text is written as UTF-8 without escaping. With the replace handler, an invalid byte in a
     // name becomes the replacement character, where the default handler would throw and lose the
     // whole output.
